The PHY register dump prints each register only as a hex number, so anyone reading it on the console needs the MII bit layout at hand to tell whether the link is up, whether negotiation finished or what the partner offers. Please have the dump also spell out the known bits that are set in the control, status, advertisement and link partner registers. It should end with the speed and duplex that the control register selects and, once negotiation is complete, the best mode that both sides offer. Existing register lines and return values stay as they are.

nx_dump_dp83843 walks two register ranges, 0 to 7 and 16 to 25, and prints one line per register with the number and the raw value. That is complete, but it is not readable. The questions that make someone dump a PHY are whether the link is up, whether negotiation finished, what each side offered and what mode was chosen. All four answers are in the output, but only as bits of a hex number.

Take a control register of 0x3100, a status of 0x782D, an advertisement of 0x01E1 and a partner value of 0x0081. Today the dump gives "Phy reg 0x0 ==> 0x3100" and similar lines, and the partner value even comes out as "0x  81", because the format pads to four places with spaces. The reader has to know that 0x3100 means 100 Mb/s, auto-negotiation and full duplex, and that 0x0081 offers 100 Mb/s half duplex only. The disagreement between those two values is the interesting fact here, and it is easy to miss.

The bit meanings already exist as constants in hw/phy.h, so the dump only lacks a mapping from mask to text. I put that mapping into small constexpr tables: one for control, one for status and one for the abilities. The advertisement and the link partner registers use the same four ability bits, so they share a table. A further table, kDecoded, ties each register number to a name and its fields, and so a register without an entry simply prints as it does now.

The partner's remote fault bit needs separate treatment. The header defines kLinkPartnerRemoteFault for the partner register and gives no such constant for the advertisement. If I placed it in the shared ability table, the dump would claim a meaning for our own register that the header does not state. A single check for kLinkPartner in print_fields is smaller than a second copy of the ability table.

For the layout I choose one console line per set bit, printed under the existing register line. Joining the names on a single line would take either several mon_printf calls or a buffer. mon_printf takes the monitor mutex for each call, so output from another thread could land in the middle of a line made from several calls. A buffer would need a size and an overflow rule for very little gain. The cost of my choice is a longer dump, which is acceptable for a diagnostic that is run rarely.

The register lines themselves keep their text and order. Someone may be used to them or may search for them, and the raw value still matters for bits that have no name here. In the example, bit 0 of the status value 0x782D and bit 0 of both ability registers have no entry, so they appear only in the hex number. Clear bits are not mentioned either, which keeps the extra output to what is actually present.

Decoding single registers still leaves the reader to combine them, so the dump ends with a short summary. The first summary line names the mode that the control register selects. The second names the best mode that both sides offer, which is the advertisement ANDed with the partner value. The comment just after the dump says that the speed query tells what this side offers and not what was agreed, so a place that sets both sides next to each other is useful.

The order of the ability table carries that second line. It runs from 100 Mb/s full duplex down to 10 Mb/s half duplex, and ability_name returns the first entry whose bit is set. For the example, 0x01E1 & 0x0081 is 0x0081, so the answer is "100 Mb/s half duplex". The control value 0x3100 goes through the same table by way of kAbility100Full and gives "100 Mb/s full duplex". The two lines use identical wording, and the mismatch is obvious.

The partner register says little before negotiation has finished, so the comparison depends on kStatusNegotiationComplete. Without that bit the dump says that negotiation is not complete and leaves the comparison out. With the bit set but no ability in common, ability_name returns "none", which is a true and useful answer. I only report the two modes and do not call a difference an error, because the registers are read one after another and a negotiation could restart between two reads.

The summary needs four values from the loop, so the dump keeps registers 0 to 5 in a small array. Reading them again afterwards would be simpler to write, but it would add management transfers. It could also show a summary that does not match the lines above it. Registers above kLinkPartner are not stored, and the bound check before the store keeps the index inside the array, including for the range that starts at 16.

A failed read still prints the existing error and returns -1 at once. The summary is then skipped, which is right, because after a failure in registers 0 to 5 it would otherwise rest on zeros for registers that were never read. Lines decoded before the failure remain on the console. A dump that reads every register still returns 0, which is what the existing PHY test expects. The helpers stay in the unnamed namespace, so net/phy.h needs no change. The only new includes are the standard headers for size_t and std::size.

A test should load the four example values, run the dump and look for the 0x3100 register line, a "link up" line and both summary lines with their different modes. A second case should clear the completion bit (status 0x780D) and expect the message that negotiation is not complete, with no line about the best common mode. A third could set 0x2000 in the partner register and expect the remote fault there, and then set the same bit in the advertisement and expect no such line. It is still to be checked whether any existing test compares the whole console text of a dump, since the added lines would show up there.

@@ -1,6 +1,9 @@
 // Every wait here is counted in register reads: the board's delay between
 // polls is nothing.
 #include "net/phy.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "hw/emac.h"
 #include "hw/phy.h"
@@ -17,6 +20,49 @@
 constexpr int kPollsDefault = 1000;
 constexpr int kPollPolls = 7000;
 constexpr int kWatchdogOn = 255;
+
+// What the register dump calls the bits it knows.
+struct Field {
+    uint16_t mask;
+    const char* name;
+};
+constexpr Field kControlFields[] = {
+    {kControlReset, "reset"},
+    {kControlSpeed100, "100 Mb/s"},
+    {kControlAutoNegotiate, "auto-negotiation enabled"},
+    {kControlRestartNegotiation, "restart negotiation"},
+    {kControlFullDuplex, "full duplex"},
+};
+constexpr Field kStatusFields[] = {
+    {kStatus100Full, "can do 100 Mb/s full duplex"},
+    {kStatus100Half, "can do 100 Mb/s half duplex"},
+    {kStatus10Full, "can do 10 Mb/s full duplex"},
+    {kStatus10Half, "can do 10 Mb/s half duplex"},
+    {kStatusNegotiationComplete, "negotiation complete"},
+    {kStatusRemoteFault, "remote fault"},
+    {kStatusCanNegotiate, "can negotiate"},
+    {kStatusLink, "link up"},
+};
+// Best mode first: ability_name relies on this order.
+constexpr Field kAbilityFields[] = {
+    {kAbility100Full, "100 Mb/s full duplex"},
+    {kAbility100Half, "100 Mb/s half duplex"},
+    {kAbility10Full, "10 Mb/s full duplex"},
+    {kAbility10Half, "10 Mb/s half duplex"},
+};
+
+struct DecodedRegister {
+    uint32_t reg;
+    const char* name;
+    const Field* fields;
+    size_t count;
+};
+constexpr DecodedRegister kDecoded[] = {
+    {kControl, "control", kControlFields, std::size(kControlFields)},
+    {kStatus, "status", kStatusFields, std::size(kStatusFields)},
+    {kAdvertise, "advertise", kAbilityFields, std::size(kAbilityFields)},
+    {kLinkPartner, "partner", kAbilityFields, std::size(kAbilityFields)},
+};
 
 // Gives up after `tries` reads of the control register, so callers must treat false as a command
 // still under way and not start another.
@@ -24,6 +70,38 @@
     for (int i = 0; i < tries; i++)
         if (reg_read32(hw::emac::kStaControl) & kStaComplete) return true;
     return false;
+}
+
+// One line for each known bit that is set; registers without an entry in kDecoded print nothing.
+void print_fields(unsigned reg, uint16_t v) {
+    for (const DecodedRegister& d : kDecoded) {
+        if (d.reg != reg) continue;
+        for (size_t i = 0; i < d.count; i++)
+            if (v & d.fields[i].mask) mon_printf("nx_dump_dp83843():   %s: %s\n\r", d.name, d.fields[i].name);
+    }
+    // Defined for the partner's register only, so it is not in the shared ability table.
+    if (reg == kLinkPartner && (v & kLinkPartnerRemoteFault)) mon_printf("nx_dump_dp83843():   partner: remote fault\n\r");
+}
+
+// The best mode among the ability bits given.
+const char* ability_name(uint16_t abilities) {
+    for (const Field& f : kAbilityFields)
+        if (abilities & f.mask) return f.name;
+    return "none";
+}
+
+// `mii` holds the registers from kControl to kLinkPartner, by number.
+void print_mode(const uint16_t* mii) {
+    const bool full = (mii[kControl] & kControlFullDuplex) != 0;
+    const uint16_t selected = (mii[kControl] & kControlSpeed100) ? (full ? kAbility100Full : kAbility100Half)
+                                                                 : (full ? kAbility10Full : kAbility10Half);
+    mon_printf("nx_dump_dp83843(): control selects %s\n\r", ability_name(selected));
+    if (!(mii[kStatus] & kStatusNegotiationComplete)) {
+        mon_printf("nx_dump_dp83843(): negotiation not complete\n\r");
+        return;
+    }
+    mon_printf("nx_dump_dp83843(): best offered by both sides: %s\n\r",
+               ability_name(uint16_t(mii[kAdvertise] & mii[kLinkPartner])));
 }
 
 }  // namespace
@@ -195,7 +273,10 @@
     return 1;
 }
 
+// Prints each register raw, then its known bits, and last the selected mode beside the best one
+// that both sides offer. A failed read ends the dump without that summary.
 int nx_dump_dp83843() {
+    uint16_t mii[kLinkPartner + 1] = {};
     // Both ends are included, so registers 8 to 15 are skipped.
     static constexpr unsigned kRanges[][2] = {{0, 7}, {16, 25}};
     for (const auto& r : kRanges) {
@@ -206,8 +287,11 @@
                 return -1;
             }
             mon_printf("nx_dump_dp83843(): Phy reg 0x%x ==> 0x%4x\n\r", reg, unsigned(v));
+            print_fields(reg, v);
+            if (reg <= kLinkPartner) mii[reg] = v;
         }
     }
+    print_mode(mii);
     return 0;
 }
 
